The sample road tests check each point a section holds, but not the ground line between those points. A section whose crown is cut off between two correct points still passes. The check worked by hand also covers only a station on the crest curve and one in the superelevation to the right. Every section should also have its ground at the centreline checked against the grade line, to the same centimetre. The hand-worked stations should also take in the sag curve, the superelevation falling to the left, and its transitions in and out, so that these parts have independently worked figures.

The check in expect_on_the_template asks that a section has at least three points, that the first and last sit at offsets -8 and 8, and that each point agrees with the template within 0.01. Nothing there says where the points between the edges lie. The template is straight on each side and breaks at offset 0, so the one place where correct points can still draw a wrong line is the segment that spans the centreline.

Take station 840, where the centreline is at 330.322 and both edges are 0.16 lower. A section of (-8, 330.16), (-4, 330.24), (8, 330.16) satisfies the present checks: it has three points, the right end offsets, and elevations within a centimetre of the template at those offsets. The line from -4 to 8 passes offset 0 at about 330.21, though, which is some 0.11 below the grade line. With the ground read at the centreline, that section fails, while one with a point at (0, 330.32) passes.

I could call corridor_runs::elevation_at with offset 0 for every section, since the hand-worked loop already does so. It returns NaN unless a point lies within 0.005 of the offset, so it would demand a point at the centre of every section. That is stricter than the property I care about. Where the road is fully superelevated the cross-section is one plane and needs no centre point, and at a station between the design's 10 m rows the break may probably fall a little to one side. Interpolating between the neighbouring points asks about the ground itself, so I add a small helper, ground_at, for that.

The helper looks for the first pair of consecutive points that encloses the offset and interpolates between them. Two points at the same offset must not cause a division by zero, so in that case it takes the elevation of the first. If no pair encloses the offset it returns NaN, which fails EXPECT_NEAR, so a malformed section cannot slip through. The tolerance stays at 0.01, matching the check on the points. I need only offset 0: on either side the template is linear, so a line between two points within a centimetre of it is also within a centimetre.

The second weakness is the by_hand table. It holds 280, on the crest curve, and 560, in the full superelevation with the left edge high. All other expectations come from centreline and crossfall, so nothing worked separately confirms the sag curve, the opposite superelevation or a partly developed crossfall. Figures written out in the comment give a reader something to check those formulas against.

For the sag I use 840, 100 m into the curve from 740: 328.4 plus 0.076871 / 400 x 100^2 gives 330.322, with both edges at 330.16. For the full superelevation to the left I use 1120, on the grade of 9.2 / 694.3: the centre is at 332.110, the left edge at 331.79 and the right edge at 332.43. These mirror the two existing cases, since 560 has its left edge high and 1120 its right.

The transitions need one station going in and one coming out. Station 1000 is three quarters of the way from 940 to 1020, so the left side has -3.5 % and the right 2.5 %, giving 330.24, 330.52 and 330.72. Station 1240 has a quarter of the superelevation left before 1260, so the sides have -2.5 % and -0.5 %, giving 333.50, 333.70 and 333.66. I choose stations whose elevations sit well away from a rounding boundary at two decimals, because the loop allows only 0.005.

These stations are all multiples of 40, like 280 and 560, and also multiples of the 10 m design interval, so a centre point should be there for elevation_at just as it is for the existing two. I have not run the tests, so that still has to be confirmed. The centreline check belongs in the shared function, so any test that calls it gets the stricter check, and the existing assertions and tolerances stay as they are.

@@ -82,7 +82,20 @@
     return corridor_runs::read_sections(dir / "finish.xs");
 }
 
-// Every point of every section on the template, within a centimetre.
+// The elevation at `offset` of the line a section draws through its points, or NaN beyond them.
+double ground_at(const corridor_runs::Section& section, double offset) {
+    for (std::size_t i = 1; i < section.points.size(); ++i) {
+        const auto& [from, z_from] = section.points[i - 1];
+        const auto& [to, z_to] = section.points[i];
+        if (offset < from || offset > to) continue;
+        const double share = to > from ? (offset - from) / (to - from) : 0.0;
+        return z_from + share * (z_to - z_from);
+    }
+    return std::nan("");
+}
+
+// Every point of every section on the template, and its ground at the centreline on the grade
+// line, within a centimetre.
 void expect_on_the_template(const std::vector<corridor_runs::Section>& sections) {
     const std::vector<double> stations = section_stations();
     ASSERT_EQ(sections.size(), stations.size());
@@ -93,6 +106,8 @@
         EXPECT_EQ(section.points.front().first, -8.0) << section.station;
         EXPECT_EQ(section.points.back().first, 8.0) << section.station;
         const double z = centreline(section.station);
+        // Points on the template either side of the crown could still cut it off between them.
+        EXPECT_NEAR(ground_at(section, 0), z, 0.01) << "station " << section.station << " centreline";
         for (const auto& [offset, elevation] : section.points) {
             const double expected = z + crossfall(section.station, offset > 0) / 100 * std::fabs(offset);
             EXPECT_NEAR(elevation, expected, 0.01) << "station " << section.station << " offset " << offset;
@@ -106,14 +121,25 @@
     expect_on_the_template(sections);
     const std::vector<double> stations = section_stations();
     ASSERT_EQ(sections.size(), stations.size());
-    // Two of them worked through by hand. At 2+80.00, 140 m into the crest curve from 1+40.00,
+    // Six of them worked through by hand. At 2+80.00, 140 m into the crest curve from 1+40.00,
     // with grades of 7.1 / 260 = 2.7308 % and -36.9 / 580 = -6.3621 %: 365.3 - 0.027308 x 120 +
     // 0.027308 x 140 - 0.090928 / 480 x 140^2 = 362.133, the edges 0.16 lower. At 5+60.00, on
     // the grade of -6.3621 % and the full superelevation: 365.3 - 0.063621 x 300 = 346.214, the
     // left edge 0.32 higher and the right edge 0.32 lower.
+    // At 8+40.00, 100 m into the sag curve from 7+40.00, with grades of -6.3621 % and
+    // 9.2 / 694.3 = 1.3251 %: 328.4 + 0.063621 x 100 - 0.063621 x 100 + 0.076871 / 400 x 100^2 =
+    // 330.322, the edges 0.16 lower. The rest are on the grade of 1.3251 %, in the
+    // superelevation falling to the left. At 10+00.00, three quarters of the way into it, with
+    // crossfalls of -3.5 % left and 2.5 % right: 328.4 + 0.013251 x 160 = 330.520, the left edge
+    // 0.28 lower and the right edge 0.20 higher. At 11+20.00, in full: 328.4 + 0.013251 x 280 =
+    // 332.110, the left edge 0.32 lower and the right edge 0.32 higher. At 12+40.00, a quarter
+    // of it left, with crossfalls of -2.5 % left and -0.5 % right: 328.4 + 0.013251 x 400 =
+    // 333.700, the left edge 0.20 lower and the right edge 0.04 lower.
     const struct {
         double station, left, centre, right;
-    } by_hand[] = {{280, 361.97, 362.13, 361.97}, {560, 346.53, 346.21, 345.89}};
+    } by_hand[] = {{280, 361.97, 362.13, 361.97},  {560, 346.53, 346.21, 345.89},
+                   {840, 330.16, 330.32, 330.16},  {1000, 330.24, 330.52, 330.72},
+                   {1120, 331.79, 332.11, 332.43}, {1240, 333.50, 333.70, 333.66}};
     for (const auto& h : by_hand) {
         const auto at = std::find(stations.begin(), stations.end(), h.station) - stations.begin();
         const auto& section = sections[std::size_t(at)];
